The tests for the pupil window exercise the time limit only while the teacher's page is showing. Nothing checks what happens when the time runs out in front of a pupil who is still on a question, or after the teacher resumes a copy whose time is already over. The extra time in a pupil's support plan is also untested from the class list to the running copy, as is the rule that granted minutes belong to one pupil. Please cover these cases, because a mistake there would cost a pupil time or answers. The existing checks on granting minutes must stay.

The time limit is tested today by `teacherGrantsMinutes`. It opens a window with a `durationMinutes` taken from the row, starts a run, answers one question with key 2, and clicks `StopButton` before it moves the clock. The tick that follows therefore always arrives on the teacher's page, and the next check expects `StopPage` to be still there. That behaviour is worth testing, but it is the one situation in which the window must not act on the limit.

The ordinary situation is the opposite one. A pupil is reading a question, the time reaches its end, and the window has to close the copy without anyone clicking. If that path broke, `teacherGrantsMinutes` would still pass, because its clock never moves while a question is showing. I want a test in which the tick arrives on `QuestionPage`.

The program's declarations say what to expect. `timeUpIfDue()` in `PupilSession` keeps the run as it stands, marks it as timed out and returns its record, and `ClassRunRecord` has a `timedOut` field for this. The window's `tickTime` slot probably calls it and then shows the end page, as an ordinary finish does. I infer that link from the names and comments, so the first run of the new test also has to confirm it.

For the first test I choose rows on both sides of the limit. With a 10-minute limit, 599 seconds after the start leaves one second, so the question must stay and no record may be kept. At 601 seconds the limit is past, so the page must be `EndPage` and one record must exist. I avoid exactly 600 seconds in these rows, because they are about whether the window reacts at all, and one second on either side is enough to show that.

A third row covers the teacher's page from the other side. The time runs out there, nothing is kept, and then the teacher clicks `ResumeButton` without granting anything. The copy waited for her, but it has no time left, so the next tick has to end it. The test ticks once on the teacher's page and again after the resume. It passes whether the resume itself notices the limit or the following tick does, and I don't want to fix that detail.

The last row has a duration of 0 and waits 36000 seconds, which is ten hours. A run without a limit must still be on its question after that. This guards against a zero limit being treated as a limit that has already been reached.

When the copy does time out, the page alone says too little, because what matters to the pupil is that the answer survives. The settings used here leave both shuffles off, so key 2 on the first question shown records answer 2 for question 1. With the three-question default questionnaire, the record must hold the answers 2, 0 and 0, two unanswered questions and the typed name. I also tick once more on the end page, since a clock that keeps ticking must not keep the same copy twice.

I don't assert the `finished` field of a timed-out record. Its comment says that false means the session ended before the pupil did, which leaves some room for interpretation in this case. The `timedOut` field states the fact directly, so that is the one I check.

The support plan needs its own test, because an error there would be silent: the pupil would simply get the ordinary limit. `ClassListStore` can keep a class with extra times through `saveEntries`, and `startPupil` in the session accepts an `ExtraTime`. What is missing is a check that the window carries the plan from one to the other. The test saves the plan for one pupil, opens the window again, chooses the class and starts a pupil by name.

The values are easy to work out for a limit of 600 seconds. No plan gives 600, a 50 % share gives 900, and 10 added minutes give 1200. A fourth row gives the 50 % plan to DUPONT Marie but starts MARTIN Léo, who must get 600, so a lookup that ignored the name would fail. Each row then ticks one second before its own limit and one second after it. This shows that the window ends the copy by the extended time and not by the 10 minutes in the settings.

Granted minutes are documented as being for one run only, and so far `teacherGrantsMinutes` stops right after the grant. The third test continues from there. After 60 seconds the teacher grants 5 minutes, which leaves 600 - 60 + 300 = 840 seconds. A tick at 700 seconds, past the original limit, must leave the question in place, and a tick at 930 seconds, past the extended 900, must end the copy. The next pupil then starts with no granted minutes and the full 600 seconds.

Several tests now need the same steps, so I put them into small helpers. One builds settings that differ from the defaults only in their duration. One types a name, clicks Start and returns the clock's time at that moment. One sets the clock to a number of seconds after that moment and invokes `tickTime`. `teacherGrantsMinutes` uses the first and the last of these with the same values as now: for its 630-second row the clock still moves to 630 seconds after the start, and the `StopPage` check that follows is untouched.

I considered adding more rows to `teacherGrantsMinutes` instead. That function is built around the grant controls and clicks `StopButton` unconditionally, so rows about a pupil on a question would need branches around most of its body. I also considered calling `session->timeUpIfDue()` directly. That would test the session but skip the window, and the gap is in how the window reacts to a tick. Waiting for the real timer would be slower and would depend on its interval, while invoking the slot is what the file already does.

The clock in `scripted` keeps its value between tests, so every new check counts from the moment its own copy started and never from a fixed hour. The plan test also has to save the class before it opens the window, so that the window is built on the list with the plan. Finally, the data rows carry an `ExtraTime` value, which needs a `Q_DECLARE_METATYPE` beside the one for the corrections enum. The comment there mentions only the enum, so it has to cover both types.

@@ -78,9 +78,18 @@
     return settings;
 }
 
+// The default settings, shuffles off, with a time limit in minutes; 0 is no limit.
+ClassSettings timedFor(int minutes)
+{
+    ClassSettings settings;
+    settings.durationMinutes = minutes;
+    return settings;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry the enum in the data-driven rows.
+// Let QTest::addColumn and QFETCH carry these types in the data-driven rows.
+Q_DECLARE_METATYPE(ExtraTime)
 Q_DECLARE_METATYPE(ClassSettings::CorrectionsShown)
 
 class TestPupilWindow : public QObject
@@ -104,10 +113,17 @@
     void feedbackOfEachAnswerTicked();
     void teacherGrantsMinutes_data();
     void teacherGrantsMinutes();
+    void timeRunsOut_data();
+    void timeRunsOut();
+    void grantedMinutesAreForOnePupil();
+    void extraTimeOfThePupilsPlan_data();
+    void extraTimeOfThePupilsPlan();
 
 private:
     void open(const ClassSettings &settings, const QStringList &lines = questionnaireLines());
     void finishOnePupil();
+    QDateTime startPupil(const QString &name);
+    void tickAt(const QDateTime &start, int seconds);
 
     // Removed with the test object; holds the class lists and is the folder handed to the window.
     QTemporaryDir dir;
@@ -168,6 +184,21 @@
     scripted.boxes.script(MessageAnswer::Yes);
     QTest::mouseClick(window->FinishButton, Qt::LeftButton);
     QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::EndPage));
+}
+
+// Starts a run from the name page and returns the moment it started on the scripted clock.
+QDateTime TestPupilWindow::startPupil(const QString &name)
+{
+    window->NameBox->setEditText(name);
+    QTest::mouseClick(window->StartButton, Qt::LeftButton);
+    return scripted.clock.now();
+}
+
+// Moves the scripted clock to `seconds` after `start`, then ticks the window's clock once.
+void TestPupilWindow::tickAt(const QDateTime &start, int seconds)
+{
+    scripted.clock.set(start.addSecs(seconds));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "tickTime"));
 }
 
 void TestPupilWindow::cleanup()
@@ -530,18 +561,14 @@
 void TestPupilWindow::teacherGrantsMinutes()
 {
     QFETCH(int, duration);
-    ClassSettings settings;
-    settings.durationMinutes = duration;
-    open(settings);
+    open(timedFor(duration));
     const QDateTime start = scripted.clock.now();
     QTest::mouseClick(window->StartButton, Qt::LeftButton);
     QTest::keyClick(window->focusWidget(), Qt::Key_2);
     QTest::mouseClick(window->StopButton, Qt::LeftButton);
     QFETCH(int, waited);
-    // Moves the scripted clock to the number of seconds in `waited` after the run started.
-    scripted.clock.set(start.addSecs(waited));
     // A tick of the window's clock, while the teacher's page shows.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "tickTime"));
+    tickAt(start, waited);
     // Even past the time limit, the teacher's page stays shown.
     QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::StopPage));
     // QTEST compares with the "offered" column of the current row.
@@ -567,6 +594,103 @@
     QVERIFY(keeper.kept.empty());
 }
 
+void TestPupilWindow::timeRunsOut_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<bool>("stopped"); // the teacher's page shows when the time passes
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("one second left") << 10 << 599 << false << false;
+    QTest::newRow("over on a question") << 10 << 601 << false << true;
+    QTest::newRow("over on the teacher's page, then Reprendre") << 10 << 601 << true << true;
+    QTest::newRow("no time limit") << 0 << 36000 << false << false;
+}
+
+void TestPupilWindow::timeRunsOut()
+{
+    QFETCH(int, duration);
+    QFETCH(int, waited);
+    QFETCH(bool, stopped);
+    QFETCH(bool, timedOut);
+    open(timedFor(duration));
+    const QDateTime start = startPupil(QStringLiteral("Marie"));
+    QTest::keyClick(window->focusWidget(), Qt::Key_2);
+    if (stopped) {
+        // The copy waits for the teacher, then has no time left once she resumes it.
+        QTest::mouseClick(window->StopButton, Qt::LeftButton);
+        tickAt(start, waited);
+        QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::StopPage));
+        QVERIFY(keeper.kept.empty());
+        QTest::mouseClick(window->ResumeButton, Qt::LeftButton);
+    }
+    tickAt(start, waited);
+    QCOMPARE(window->Pages->currentIndex(), int(timedOut ? PupilWindow::EndPage : PupilWindow::QuestionPage));
+    QCOMPARE(session->pupilAnswering(), !timedOut);
+    // One more tick never keeps the same copy twice.
+    tickAt(start, waited + (timedOut ? 1 : 0));
+    QCOMPARE(keeper.kept.size(), size_t(timedOut ? 1 : 0));
+    if (!timedOut)
+        return;
+    // The copy is kept as it stood: the one answer given, the two others empty.
+    QVERIFY(keeper.kept[0].timedOut);
+    QCOMPARE(keeper.kept[0].pupil, QStringLiteral("Marie"));
+    QCOMPARE(keeper.kept[0].answers, (std::vector<int>{2, 0, 0}));
+    QCOMPARE(keeper.kept[0].score.unansweredCount, 2);
+}
+
+void TestPupilWindow::grantedMinutesAreForOnePupil()
+{
+    open(timedFor(10));
+    const QDateTime start = startPupil(QStringLiteral("Marie"));
+    QTest::mouseClick(window->StopButton, Qt::LeftButton);
+    tickAt(start, 60);
+    window->GrantBox->setValue(5);
+    QTest::keyClicks(window->TeacherCodeEdit, QStringLiteral("1789"));
+    QTest::mouseClick(window->GrantButton, Qt::LeftButton);
+    QCOMPARE(session->remainingSeconds(), 600 - 60 + 300);
+    // Past the 600 s of the settings but within the 900 s allowed now, then past those too.
+    tickAt(start, 700);
+    QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::QuestionPage));
+    tickAt(start, 930);
+    QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::EndPage));
+    // The next pupil has the limit of the settings again.
+    QTest::mouseClick(window->NextPupilButton, Qt::LeftButton);
+    startPupil(QStringLiteral("Paul"));
+    QCOMPARE(session->time().grantedMinutes(), 0);
+    QCOMPARE(session->remainingSeconds(), 600);
+}
+
+void TestPupilWindow::extraTimeOfThePupilsPlan_data()
+{
+    // The plan is always DUPONT Marie's; `name` is the pupil who starts.
+    QTest::addColumn<ExtraTime>("extra");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("allowed"); // seconds, for a limit of 10 minutes
+    const QString marie = QStringLiteral("DUPONT Marie");
+    QTest::newRow("no plan") << ExtraTime() << marie << 600;
+    QTest::newRow("a share of the limit") << ExtraTime{ExtraTime::Kind::Percent, 50} << marie << 900;
+    QTest::newRow("minutes added") << ExtraTime{ExtraTime::Kind::Minutes, 10} << marie << 1200;
+    QTest::newRow("another pupil's plan") << ExtraTime{ExtraTime::Kind::Percent, 50} << QStringLiteral("MARTIN Léo") << 600;
+}
+
+void TestPupilWindow::extraTimeOfThePupilsPlan()
+{
+    QFETCH(ExtraTime, extra);
+    QFETCH(QString, name);
+    QFETCH(int, allowed);
+    // Saved before the window opens, so that it is built on the list with the plan.
+    lists->saveEntries(QStringLiteral("4e B"),
+                       {{QStringLiteral("DUPONT Marie"), extra}, {QStringLiteral("MARTIN Léo"), ExtraTime()}});
+    open(timedFor(10));
+    window->ClassBox->setCurrentIndex(window->ClassBox->findText(QStringLiteral("4e B")));
+    const QDateTime start = startPupil(name);
+    QCOMPARE(session->remainingSeconds(), allowed);
+    tickAt(start, allowed - 1);
+    QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::QuestionPage));
+    tickAt(start, allowed + 1);
+    QCOMPARE(window->Pages->currentIndex(), int(PupilWindow::EndPage));
+}
+
 // Creates the application object these widget tests need and runs every private slot.
 QTEST_MAIN(TestPupilWindow)
 #include "tst_pupilwindow.moc"
